When a clamp's prefab has just one of its two shear blades, cutting the rope shows no blade movement at all: the blade that exists stays still while the rope breaks. The blade that is there should close as it normally does, with the rope breaking at the same moment as today. The setup warning should then say which blade is missing and which one still closes.

BeginCut builds the blade close only under `_bladeL && _bladeR`. If either Ref is empty, the else branch appends a pause of `CutCloseDuration` and neither blade gets a tween. Setup, however, looks up `left` and `right` separately and stores each one on its own, so a clamp with a single blade does hold a usable transform. The all-or-nothing condition is what throws that blade away. The warning in Setup matches this behaviour: it fires when either node is null and says that there is no blade animation.

I want each blade to decide for itself whether it closes. Simply splitting the condition into two independent ifs, with Append for the left and Join for the right, is not enough. Join places a tween at the start of the tween added last, so with only the right blade present it would run alongside the tweens of the flight, before the arrival hold, instead of after it. So the first blade that exists has to be appended, and a second one has to join it. A small local lambda, `closeBlade`, can do that with an `isClosing` flag, and it also keeps the rotation and the ease in one place. Spelling out a separate branch for each combination would repeat the same LocalRotate call several times.

Take a clamp that has only Shear_R. Today the sequence waits out `CutCloseDuration`, which is 0.12 s, and the blade keeps its angle. With the new code, `closeBlade` skips the empty `_bladeL`, then appends a rotation of `_bladeR` to `BladeCloseDegrees`, 10 degrees about z, over the same 0.12 s. The rope callback follows at the same time in both cases. With only Shear_L, the left blade is appended and turns to -10 degrees. With both blades, the left is still appended and the right still joins it, with the same angles, duration and ease as now. With no blade, `isClosing` stays false and the pause is still appended, so the break does not come early there either.

The warning has to change with this, because its claim that there is no blade animation becomes false when one blade is left. I keep the present text for the case where both nodes are missing, and give each single-blade case its own message that names the missing node and the one that still closes. A complete prefab still logs nothing. The comment on the pause also needs new wording, since the pause now applies only when there is no blade at all.

A test should build a clamp with only one blade child, once for each side, and step through the cut. It should check that the blade does not turn during the flight or the hold, that it reaches its closing angle when `onRopeBroken` fires, and that this happens at the same time as for a clamp with both blades. The case that matters most is the one with only the right blade, because a wrong Join would show up there. A clamp with no blades should still break the rope at that same time.

@@ -22,7 +22,11 @@
     engine::GameObject* right = GetGameObject().FindChild(BladeRName);
     _bladeL = left != nullptr ? engine::Ref<engine::Transform>(&left->GetTransform()) : nullptr;
     _bladeR = right != nullptr ? engine::Ref<engine::Transform>(&right->GetTransform()) : nullptr;
-    if (left == nullptr || right == nullptr) {
+    if (left == nullptr && right != nullptr) {
+        engine::Log::Warning("[ClampItemView] Shear_L 缺失(prefab 应有 Shear_L/Shear_R),剪断段只有 Shear_R 合拢");
+    } else if (left != nullptr && right == nullptr) {
+        engine::Log::Warning("[ClampItemView] Shear_R 缺失(prefab 应有 Shear_L/Shear_R),剪断段只有 Shear_L 合拢");
+    } else if (left == nullptr && right == nullptr) {
         engine::Log::Warning("[ClampItemView] Shear 刃节点缺失(prefab 应有 Shear_L/Shear_R),剪断/消失段无刃动画");
     }
 }
@@ -53,14 +57,26 @@
     // arrives.
     cut.Join(engine::Tweens::LocalRotate(transform, CutEuler, flight).SetEase(engine::Ease::InOutQuad));
     cut.AppendInterval(ArriveHoldDuration);
-    if (_bladeL && _bladeR) {
-        cut.Append(
-            engine::Tweens::LocalRotate(*_bladeL, engine::Vector3(0.0f, 0.0f, -BladeCloseDegrees), CutCloseDuration)
-                .SetEase(engine::Ease::InQuad));
-        cut.Join(engine::Tweens::LocalRotate(*_bladeR, engine::Vector3(0.0f, 0.0f, BladeCloseDegrees), CutCloseDuration)
-                     .SetEase(engine::Ease::InQuad));
-    } else {
-        // Without both blades the same time is waited out, so the rope breaks at the same moment.
+    // Every blade that exists closes. The first one is appended after the hold and a second one
+    // joins it, because a lone Join would run alongside the flight.
+    bool isClosing = false;
+    const auto closeBlade = [&cut, &isClosing](const engine::Ref<engine::Transform>& blade, float degrees) {
+        if (!blade) {
+            return;
+        }
+        auto& closing = engine::Tweens::LocalRotate(*blade, engine::Vector3(0.0f, 0.0f, degrees), CutCloseDuration)
+                            .SetEase(engine::Ease::InQuad);
+        if (isClosing) {
+            cut.Join(closing);
+        } else {
+            cut.Append(closing);
+        }
+        isClosing = true;
+    };
+    closeBlade(_bladeL, -BladeCloseDegrees);
+    closeBlade(_bladeR, BladeCloseDegrees);
+    if (!isClosing) {
+        // With no blade at all the same time is waited out, so the rope breaks at the same moment.
         cut.AppendInterval(CutCloseDuration);
     }
     cut.AppendCallback([onRopeBroken = std::move(onRopeBroken)] {
